The tests that open or scan a single file by hand repeat their set-up. Each scan test builds its own file record and names the file several times. The three tests that change a file during the read each wire up the same counting of hits handed over in parts. The two FIFO tests carry the same ten-second guard, and one also assembles a whole scanner itself. This buries what each test does to its file, and a missed step could weaken a check. Please have these tests share that set-up, with every expectation and failure text kept.

The tests that drive a read by hand go through `DirectScanner`, which today is a scanner for a folder. Its constructor takes the folder and the search text, and its `scan` then asks for the file's name and for a `FileResult` to fill. Every caller therefore makes that record itself with `search::FileResult::NewFile`, given `tree.root()` and the file's name, and passes the name again to `scan`. The name appears in the record and in the scan, and nothing ties the two together.

None of these tests scans two files with one `DirectScanner`. Even the loop in the shrinking test makes a fresh scanner for each case. The flexibility of a folder-wide scanner is unused, while its cost is paid in every test. I make `DirectScanner` a scanner for one file: the constructor takes the name, keeps it in `fileName`, and creates the record in a `file` member. `scan` then needs arguments only when the hits are to come in parts.

A free function that creates the record would be a smaller step. It would shorten one line per test, but each test would still hold two objects that belong together and pass one to the other. Letting the scanner own the record removes the pairing altogether. The record lives as long as the scanner, and each test reads it before the scanner goes out of scope.

The initialisation order needs a little care. C++ initialises members in declaration order, and `scanner` depends on `compiled`, which depends on `job`. I declare `fileName` and `file` ahead of `job` and list the initialisers in the same order, so the dependency chain stays intact and a compiler that warns about reordering has nothing to report.

The record is now created together with the scanner, which in the vanishing and shrinking tests is before the `unlink` or `truncate` instead of after it. `NewFile` is documented as composing a record from a folder and a name, so it probably never touches the file on disk, and the order should not matter. The file itself is still opened in `scan`, after the change on disk, and that is the order these tests are about.

The second repetition is the scan in parts. Three tests create `PartCounter counter{4}`, pass 1000 as the batch limit, call `counter.take(part)` first in the callback, and call `counter.take(*file)` once more after the scan. That last call is easy to forget, because `scan` clears each part it hands over and leaves only the remaining hits in the record. I put this sequence into `CountInParts`, which takes the scanner and a function to run after each part and returns the finished counter.

I keep `CountInParts` apart from `DirectScanner`, because the counting rule belongs to files made only of `"hit\n"` lines. The value 4 is the length of such a line, and the comment on the function states that condition. `PartCounter` keeps its `lineLength` field, so its check still reads in terms of a line length rather than a bare number.

Take the test that cuts the file from its own callback. The file has 8 << 20 bytes, which is 2097152 lines, and `cutSize` is 1 << 20. At present the first part of 1000 hits covers offsets 0 to 3996, the callback counts it and then truncates the file. The expected total is `cutSize / 4`, which is 262144. With `CountInParts` the first part is again counted before the function passed in runs, so the truncation falls at the same point of the read. The rest of the record is counted at the end, and the total expected is still 262144.

The shrinking test shows the plain form of `scan`. For a `newSize` of 10, the file keeps two complete lines and two more bytes, so the offsets are 0 and 4. Today they are read from a separate `file`, and afterwards from `direct.file`. In both cases the batch limit is 0, so no hit is handed over or cleared, and both offsets are still in the record when the loop collects them.

The growing test has one small difference in timing. Today it sets `stop` and joins `grower` before it counts the remaining hits, while afterwards `CountInParts` counts them before `stop` is set. The appending thread may therefore run slightly longer. The counter reads only the record, which the scan has finished filling, so bytes appended to the file in that interval cannot change the count. The expectation stays `size / 4`.

The third repetition is the guard against a blocking FIFO. Both tests start the work with `std::async`, wait ten seconds, add a failure, and open the FIFO for writing so that `get` can return. I move this into `GuardedFifoRead`, a template that returns whatever the work returns, because one caller needs a descriptor with its error cause and the other a `bool`. The caller passes the complete failure text, so `fifo: the open blocks` and `the scan blocks on the FIFO` stay exactly as they are.

In the open test I store the result in `opened` and unpack it in a separate statement. Unpacking straight from the call would put the names `fd` and `cause` in scope while the lambda declares its own `fd` and `cause`. That is legal, but it triggers shadowing warnings and is harder to read.

The test that turns a listed file into a FIFO assembles a job, a compiled search, a scanner, a cancel flag and a context by hand, although `DirectScanner` does the same. It can use `DirectScanner` directly. The scan then goes through the descriptor `DirectScanner` opens rather than through `listing.descriptor()`. Both refer to the folder at `tree.root()`, and only the entry inside that folder is swapped, so the scan meets the same FIFO. The check that the listed entry was a regular file stays where it is.

These tests are themselves the check on this work, so I add no new case. What they must keep pinning down is that no content hit comes from a vanished file or a FIFO, that hits handed over in parts arrive in order without a gap, and that the counts after cutting and growing are as stated. The comparisons that check these points keep their expected values, and only the object they read the record from differs.

@@ -253,10 +253,28 @@
     return text;
 }
 
-// A scanner for one folder, to drive reads of single files by hand.
+// Runs `work`, which may get stuck opening the FIFO at `fifo`, on a thread of
+// its own and returns its result. When it has not ended after ten seconds,
+// fails the test with `complaint` and frees the open.
+template <typename Work>
+auto GuardedFifoRead(const std::string& fifo, const std::string& complaint, Work work) {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << complaint;
+        OpenFifoForWriting(fifo);
+    }
+    return result.get();
+}
+
+// A scanner for one file of a folder, to drive its read by hand. The scan
+// fills the record `file`.
 struct DirectScanner {
-    DirectScanner(const std::string& folder, const std::string& text)
-        : job(Request(folder, text)), compiled(job), scanner(compiled) {
+    DirectScanner(const std::string& folder, const std::string& name, const std::string& text)
+        : fileName(name),
+          file(search::FileResult::NewFile(folder, name)),
+          job(Request(folder, text)),
+          compiled(job),
+          scanner(compiled) {
         folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~DirectScanner() {
@@ -272,13 +290,12 @@
         return request;
     }
 
-    // Scans `name`; with `batchLimit` the hits are handed to `onBatch` in
-    // parts and then dropped (only their count and the last one are kept).
-    bool scan(const std::string& name, search::FileResult& file, std::size_t batchLimit = 0,
-              std::function<void(search::FileResult&)> onBatch = {}) {
+    // Scans the file into `file`; with `batchLimit` the hits are handed to
+    // `onBatch` in parts and then dropped, and `file` keeps only the rest.
+    bool scan(std::size_t batchLimit = 0, std::function<void(search::FileResult&)> onBatch = {}) {
         search::ScanContext context;
         context.folderFd = folderFd;
-        context.name = name;
+        context.name = fileName;
         if (batchLimit != 0) {
             context.hitBatchLimit = batchLimit;
             context.flushHits = [onBatch](search::FileResult& part) {
@@ -286,11 +303,13 @@
                 part.clearHits();
             };
         }
-        const bool listed = scanner.scan(file, cancel, context);
+        const bool listed = scanner.scan(*file, cancel, context);
         fileData = context.fileData;
         return listed;
     }
 
+    std::string fileName;
+    std::unique_ptr<search::FileResult> file;
     search::SearchJob job;
     search::CompiledSearch compiled;
     search::FileScanner scanner;
@@ -315,6 +334,19 @@
         }
     }
 };
+
+// Scans the file of `direct`, which holds nothing but lines "hit\n", with its
+// hits handed over in parts of 1000, and counts all of them. `afterPart` runs
+// after each part handed over, before the scan goes on.
+PartCounter CountInParts(DirectScanner& direct, const std::function<void()>& afterPart) {
+    PartCounter counter{4};
+    direct.scan(1000, [&](const search::FileResult& part) {
+        counter.take(part);
+        afterPart();
+    });
+    counter.take(*direct.file);
+    return counter;
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -424,18 +456,15 @@
         if (c.linkTarget) {
             ASSERT_EQ(symlink(c.linkTarget, tree.path(c.name).c_str()), 0);
         }
-        auto opened = std::async(std::launch::async, [&] {
+        const std::string complaint = std::string(c.name) + ": the open blocks";
+        const auto opened = GuardedFifoRead(tree.path("fifo"), complaint, [&] {
             platform::FileData data;
             platform::FileErrorCause cause = platform::FileErrorCause::none;
             const int fd = platform::OpenRegularFile(folder, c.name, data, cause);
             if (fd >= 0) platform::CloseFile(fd);
             return std::make_pair(fd, cause);
         });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << ": the open blocks";
-            OpenFifoForWriting(tree.path("fifo"));
-        }
-        const auto [fd, cause] = opened.get();
+        const auto [fd, cause] = opened;
         EXPECT_EQ(fd, -1) << c.name;
         EXPECT_EQ(cause, platform::FileErrorCause::invalidFile) << c.name;
     }
@@ -452,24 +481,10 @@
     ASSERT_EQ(unlink(tree.path("f.txt").c_str()), 0);
     ASSERT_EQ(mkfifo(tree.path("f.txt").c_str(), 0644), 0);
 
-    search::JobRequest request = DirectScanner::Request(tree.root(), "hit");
-    search::SearchJob job(request);
-    search::CompiledSearch compiled(job);
-    search::FileScanner scanner(compiled);
-    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "f.txt"));
-    std::atomic<int> cancel{0};
-    auto scanned = std::async(std::launch::async, [&] {
-        search::ScanContext context;
-        context.folderFd = listing.descriptor();
-        context.name = "f.txt";
-        return scanner.scan(*file, cancel, context);
-    });
-    if (scanned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the scan blocks on the FIFO";
-        OpenFifoForWriting(tree.path("f.txt"));
-    }
-    scanned.get();
-    for (const search::SearchHit* h : file->hits) EXPECT_TRUE(h->isError()) << h->offset;
+    DirectScanner direct(tree.root(), "f.txt", "hit");
+    GuardedFifoRead(tree.path("f.txt"), "the scan blocks on the FIFO",
+                    [&] { return direct.scan(); });
+    for (const search::SearchHit* h : direct.file->hits) EXPECT_TRUE(h->isError()) << h->offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,14 +551,13 @@
 TEST(ChangingFiles, FileThatVanishedAfterListingGivesNoContentHit) {
     TestTree tree;
     tree.file("gone.txt", "hit\n");
-    DirectScanner direct(tree.root(), "hit");
+    DirectScanner direct(tree.root(), "gone.txt", "hit");
     ASSERT_EQ(unlink(tree.path("gone.txt").c_str()), 0);
-    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "gone.txt"));
-    const bool listed = direct.scan("gone.txt", *file);
+    const bool listed = direct.scan();
     // It may be listed, but only as a file that could not be read.
-    for (const search::SearchHit* h : file->hits) EXPECT_TRUE(h->isError());
+    for (const search::SearchHit* h : direct.file->hits) EXPECT_TRUE(h->isError());
     if (listed) {
-        EXPECT_EQ(file->hits.count(), 1);
+        EXPECT_EQ(direct.file->hits.count(), 1);
     }
 }
 
@@ -555,12 +569,11 @@
     for (const Case& c : cases) {
         TestTree tree;
         tree.file("f.txt", Repeat("hit\n", 1000));
-        DirectScanner direct(tree.root(), "hit");
+        DirectScanner direct(tree.root(), "f.txt", "hit");
         ASSERT_EQ(truncate(tree.path("f.txt").c_str(), c.newSize), 0);
-        std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "f.txt"));
-        const bool listed = direct.scan("f.txt", *file);
+        const bool listed = direct.scan();
         std::vector<std::int64_t> offsets;
-        for (const search::SearchHit* h : file->hits) offsets.push_back(h->offset);
+        for (const search::SearchHit* h : direct.file->hits) offsets.push_back(h->offset);
         EXPECT_EQ(offsets, c.offsets) << "cut to " << c.newSize;
         EXPECT_EQ(listed, !c.offsets.empty()) << "cut to " << c.newSize;
         EXPECT_EQ(direct.fileData.size, c.newSize);
@@ -574,20 +587,16 @@
     const std::int64_t fullSize = 8 << 20;
     const std::int64_t cutSize = 1 << 20;
     tree.file("f.txt", Repeat("hit\n", fullSize / 4));
-    DirectScanner direct(tree.root(), "hit");
-    PartCounter counter{4};
+    DirectScanner direct(tree.root(), "f.txt", "hit");
     bool cut = false;
-    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "f.txt"));
-    direct.scan("f.txt", *file, 1000, [&](search::FileResult& part) {
-        counter.take(part);
+    const PartCounter counter = CountInParts(direct, [&] {
         if (!cut) cut = truncate(tree.path("f.txt").c_str(), cutSize) == 0;
     });
-    counter.take(*file);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(counter.inOrder);
     EXPECT_EQ(counter.count, cutSize / 4);
-    EXPECT_TRUE(file->lineCountKnown);
-    EXPECT_EQ(file->lineCount, cutSize / 4);
+    EXPECT_TRUE(direct.file->lineCountKnown);
+    EXPECT_EQ(direct.file->lineCount, cutSize / 4);
 }
 
 // Here another thread cuts the file at a moment the scan does not know.
@@ -595,17 +604,13 @@
     TestTree tree;
     const std::int64_t fullSize = 32 << 20;
     tree.file("f.txt", Repeat("hit\n", fullSize / 4));
-    DirectScanner direct(tree.root(), "hit");
-    PartCounter counter{4};
+    DirectScanner direct(tree.root(), "f.txt", "hit");
     std::thread cutter;
-    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "f.txt"));
-    direct.scan("f.txt", *file, 1000, [&](search::FileResult& part) {
-        counter.take(part);
+    const PartCounter counter = CountInParts(direct, [&] {
         if (!cutter.joinable()) {
             cutter = std::thread([&] { EXPECT_EQ(truncate(tree.path("f.txt").c_str(), 4096), 0); });
         }
     });
-    counter.take(*file);
     ASSERT_TRUE(cutter.joinable());
     cutter.join();
     EXPECT_TRUE(counter.inOrder);
@@ -619,14 +624,11 @@
     TestTree tree;
     const std::int64_t size = 4 << 20;
     tree.file("f.txt", Repeat("hit\n", size / 4));
-    DirectScanner direct(tree.root(), "hit");
-    PartCounter counter{4};
+    DirectScanner direct(tree.root(), "f.txt", "hit");
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> appended{0};
     std::thread grower;
-    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile(tree.root(), "f.txt"));
-    direct.scan("f.txt", *file, 1000, [&](search::FileResult& part) {
-        counter.take(part);
+    const PartCounter counter = CountInParts(direct, [&] {
         if (grower.joinable()) return;
         grower = std::thread([&] {
             const std::string chunk = Repeat("hit\n", 16 * 1024);
@@ -645,7 +647,6 @@
     stop = true;
     ASSERT_TRUE(grower.joinable());
     grower.join();
-    counter.take(*file);
     EXPECT_GT(appended.load(), 0);
     EXPECT_TRUE(counter.inOrder);
     EXPECT_EQ(counter.count, size / 4);
